Accounts that were never geocoded show a distance of thousands of miles to their territory's centre or rep, and so does every account whose rep has no location. In these cases the distance should be 0, as for an account without a territory, because the false figures mislead readers and distort distance sorts.

An account starts with latitude 0, longitude 0 and the status gsNone, and a person starts the same way. CalculateDistances never asks whether those coordinates were actually set. On the rep side, the only condition for filling an entry of points is that TerritoryRep returns somebody, so a rep without a location is placed at 0, 0. On the account side, having a territory is enough to go on to the point lookup, so an account without a location is measured from 0, 0 as well.

Take a centre at 40 degrees north and 75 degrees west, and an account in that territory that still has its initial values. Today the account is measured from the equator and the zero meridian, which gives roughly 5,400 miles. With the new condition the branch is skipped and d keeps its initial 0. An account with real coordinates has at least one nonzero value, passes the condition and is measured as before. If a territory's rep has no location, its entry in points stays empty, exactly as when there is no rep, so its accounts get 0 for atcDistanceToRep. This also matches TSalesRep::ToCenterOfGeography, which is documented to return 0 without a location.

I don't want to test the status alone. Latitude and longitude have their own setters, so an account can have valid coordinates while its status is still gsNone, and such an account must keep its distance. Testing the coordinates alone would reject a place that really was geocoded to 0, 0. So a location counts as missing only when the status is gsNone and both coordinates are 0. TAccount and TSalesRep share no base class but have the same three getters, so one generic lambda next to points can serve both. The centre zip code has no geocode status, and I leave that path alone.

The comment about empty entries has to mention the rep without a location. A caller will notice that the affected accounts now sort together with the other zero distances instead of at the far end. A test should cover an untouched account for both distance kinds, a located account whose rep has no location, an account with coordinates but status gsNone, which keeps its distance, and one at 0, 0 with status gsExact, which is still measured.

@@ -422,8 +422,13 @@
   // zip code is searched for on every call, so the workers only read this
   // table.
   const std::vector<TTerritory*>& territories = fAlignment.Territory().List();
-  // An entry stays empty when the territory has no centre zip code or no representative; its
-  // accounts then get distance 0.
+  // Accounts and people start at 0, 0 without a geocode status. Only that combination means "no
+  // location": coordinates may be set without a status, and a geocoded place may lie at 0, 0.
+  const auto hasLocation = [](const auto& place) {
+    return place.GeocodeStatus() != gsNone || place.Latitude() != 0 || place.Longitude() != 0;
+  };
+  // An entry stays empty when the territory has no centre zip code, no representative or one
+  // without a location; its accounts then get distance 0.
   std::vector<std::optional<TGreatCirclePoint>> points(territories.size());
   for (std::size_t i = 0; i < territories.size(); ++i) {
     TTerritory* t = territories[i];
@@ -432,7 +437,7 @@
       // computation; longitudes are used as they are.
       if (const TZipcode* center = t->Center())
         points[i] = GreatCirclePoint(MercatorToLatitude(center->Location().Latitude()), center->Location().Longitude());
-    } else if (const TSalesRep* rep = TerritoryRep(t)) {
+    } else if (const TSalesRep* rep = TerritoryRep(t); rep && hasLocation(*rep)) {
       points[i] = GreatCirclePoint(MercatorToLatitude(rep->Latitude()), rep->Longitude());
     }
   }
@@ -446,7 +451,9 @@
         PrefetchItem(accounts[i + kPrefetchAhead]);
       TAccount* account = accounts[i];
       double d = 0;
-      if (const TTerritory* t = account->Territory()) {
+      // An account without a location keeps 0 as well; measured from 0, 0 it would seem to lie
+      // thousands of miles away.
+      if (const TTerritory* t = account->Territory(); t && hasLocation(*account)) {
         const std::size_t k = std::size_t(t->Index());
         // The order of the tests matters: the bound protects both lookups, and a negative index
         // fails it because the cast makes it huge. Comparing the pointer then makes sure that the
